In the piece printer, `printFixedWidth` and `printVaryingWidth` mix the choice of a printing method with the printing itself. Moments are handled by a switch case that runs on into a loop below the switch. The maximum character count that `printVaryingWidth` returns for each short form is written apart from the code that prints that form, so the two can drift apart unnoticed. Please make both functions read as a plain choice between printing methods, and keep each maximum next to the printing it describes. Printed bytes, recorded sizes and returned maxima must stay exactly as they are.

`printFixedWidth` and `printVaryingWidth` are the two entry points that print a whole field of numbers. Both should do little more than look at `m_kind` and the largest number and pick a printing method. Today they do that for some cases and print by themselves for others, so a reader has to follow two styles within one function.

In `printFixedWidth`, the digits and hex cases return from inside the switch, but the default case does not. It calls `m_moment.printAll`, leaves the switch, and reaches a loop that calls `writer.finish` once per number. The comment there has to explain this control flow. The loop belongs to the moment case alone, yet its position suggests that it is shared by all kinds. Someone who adds a case with `break` instead of `return` would silently run it too.

I move both halves into one function, `printMoments`, which prints all cells and then finishes each one. The order matters. `MomentPattern` documents that printing writes one or two whole words of 16 bytes, of which only the first `size()` bytes count. It can therefore overwrite what stands behind a moment, so the bytes behind it have to be stored afterwards. I keep that order and put the reason in a comment, because it is the one thing a later cleanup could break.

The two hex cases differ only in a boolean, so they can share one call that passes `m_kind == PieceKind::upperHex`. For `lowerHex` this gives false and for `upperHex` it gives true, which are the literals passed today.

In `printVaryingWidth` the awkwardness is the return value. The caller in the template batch adds it to the size of the fixed bytes to decide how much is copied per cell, so a maximum that is too small would probably cut off output. Each maximum follows from how a form is printed: the small table holds three digits, the short form has at most `kShortWidth` characters, and the short decimal has one more for the separator. Yet `printSmall`, `printShort` and `printShortDecimals` return nothing, and the caller repeats what it knows about each of them.

I let these three functions return their own maximum. The general loop at the end becomes a function as well, `printOneByOne`, which takes the printer, calls `printNumber` for each number and returns `longestNumber()`. Both of those members are public, so nothing has to change in the class. After that, each branch of `printVaryingWidth` is a single return.

The conditions can shrink too. At present `areSmall` is tested first and `areShort` is computed later, with `m_kind == PieceKind::number` checked twice. `areSmall` can only be true when the largest number is at most twice the last index of the table. The table has 1000 entries, so that limit is 1998, far below `kTenTo8`. Testing `areShort` first and then choosing between the small and short forms therefore selects the same function for any input, and the scan inside `areSmall` runs for the same inputs as before.

Take a `number` field with 5, 42 and 1234, whose largest number is given as 1234. Today `areSmall` has to scan, because 1234 lies between 999 and 1998, and it finds 1234 too large. `printShort` then records widths 1, 2 and 4, plus the surrounding size, and the caller returns `kShortWidth`, which is 8. Under the new lines `areShort` is true, `areSmall` gives the same false, and `printShort` records the same sizes and returns 8 itself. With 5 and 42 and a given largest number of 1500, the scan succeeds in both versions and the result is 3.

For a `decimal` field with a fraction width of 2, the number 1234 prints as 12.34. `whole` is 2, so the recorded width is 2 + 1 + 2, that is 5, and the returned maximum is 9 before and after. A decimal whose fraction width is 8 or more still fails the `width < kShortWidth` check and is printed one number at a time, with the maximum taken from `longestNumber()`.

I considered going further and giving the printing functions a common loop that takes a callable and finishes the cell for it. That would hide the calls to `finish` and `finishVarying`, but it needs either two writer types or nested lambdas, and it would touch the fixed-digit code, which has no such problem. I also considered having `printVaryingWidth` return `longestNumber()` for all forms. That would be simpler, and the header allows a larger value, but the caller would then handle more bytes for short numbers, which defeats the point of the tighter maxima.

Passing the writer by value stays as it is. `printVaryingWidth` builds one `CellWriter`, which can now be const, because each printing function advances its own copy. `printMoments` takes the `PieceCells` instead of a writer, because `printAll` needs the output address and the step directly. An empty span still stores nothing, since the loops run once per number, and the varying forms still return their maximum for it.

Tests should compare the printed cells, including the 16 bytes behind each, with `printNumber` for each kind of numeric field, and check that lower and upper hex keep their letters apart. For varying widths they should pin the returned values 3, 8 and 9, and use largest numbers of 999, 1998 and 1999 as well as values on both sides of `kTenTo8`, since those are the points where the choice changes. A moment whose size is no multiple of 16 is worth including, because that is where storing the bytes behind it in the wrong order would show.

@@ -118,6 +118,18 @@
   }
 }
 
+void printMoments(std::span<const std::uint64_t> numbers, const MomentPattern& pattern,
+                  const PieceCells& cells) {
+  // The pattern writes whole words, which may reach behind a moment. So the bytes that belong there
+  // are stored after all moments are printed.
+  pattern.printAll(numbers, cells.out, cells.step);
+  CellWriter writer(cells);
+  const auto size = static_cast<unsigned>(pattern.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    writer.finish(size);
+  }
+}
+
 // What is known of their largest number has as many bits as that at least, or a few more.
 bool areSmall(std::span<const std::uint64_t> numbers, std::uint64_t largest) {
   constexpr std::uint64_t kSmall = kSmallNumbers.size() - 1;
@@ -126,16 +138,19 @@
   return largest <= kSmall || (largest <= 2 * kSmall && kernels::areAtMost(numbers, kSmall));
 }
 
-void printSmall(std::span<const std::uint64_t> numbers, CellWriter cells) {
+// This and the other functions for varying widths return the most characters that their printing
+// takes for one number.
+std::size_t printSmall(std::span<const std::uint64_t> numbers, CellWriter cells) {
   for (const std::uint64_t number : numbers) {
     const SmallNumber& small = kSmallNumbers[number];
     // Copies the whole table entry, but the cell size counts only small.count characters.
     std::memcpy(cells.out(), &small, sizeof small);
     cells.finishVarying(small.count);
   }
-}
-
-void printShort(std::span<const std::uint64_t> numbers, CellWriter cells) {
+  return sizeof SmallNumber::digits;
+}
+
+std::size_t printShort(std::span<const std::uint64_t> numbers, CellWriter cells) {
   forEachShort(numbers, [&cells](std::uint64_t digits) {
     // Leading zero bits are dropped while keeping at least one digit: 42 gives "00000042" with 48
     // bits dropped, so the width is 2.
@@ -143,10 +158,11 @@
     storePacked(cells.out(), charactersOf(digits) >> left);
     cells.finishVarying(kShortWidth - left / 8);
   });
-}
-
-void printShortDecimals(std::span<const std::uint64_t> numbers, unsigned width,
-                        unsigned char separator, CellWriter cells) {
+  return kShortWidth;
+}
+
+std::size_t printShortDecimals(std::span<const std::uint64_t> numbers, unsigned width,
+                               unsigned char separator, CellWriter cells) {
   forEachShort(numbers, [&cells, width, separator](std::uint64_t digits) {
     // Keeps at least width+1 digits so that a whole digit stays before the separator. For 1234
     // with width 2, this prints "12.34"; for 5, it keeps "005" and prints "0.05".
@@ -160,6 +176,18 @@
     storePacked(cells.out() + whole + 1, characters >> (8 * whole));
     cells.finishVarying(whole + 1 + width);
   });
+  // The digits and the separator.
+  return kShortWidth + 1;
+}
+
+// For all numbers of varying width that have no faster way.
+std::size_t printOneByOne(std::span<const std::uint64_t> numbers, const PiecePrinter& printer,
+                          CellWriter cells) {
+  for (const std::uint64_t number : numbers) {
+    const unsigned char* const end = printer.printNumber(number, cells.out());
+    cells.finishVarying(static_cast<unsigned>(end - cells.out()));
+  }
+  return printer.longestNumber();
 }
 
 }  // namespace
@@ -171,43 +199,27 @@
     case PieceKind::digits:
       return printFixedDigits(numbers, width, cells.largest, CellWriter(cells));
     case PieceKind::lowerHex:
-      return printFixedHex(numbers, width, false, CellWriter(cells));
     case PieceKind::upperHex:
-      return printFixedHex(numbers, width, true, CellWriter(cells));
+      return printFixedHex(numbers, width, m_kind == PieceKind::upperHex, CellWriter(cells));
     default:
-      // Other kinds print every cell through m_moment. The switch then falls through to the loop
-      // below, which stores the bytes behind each cell.
-      m_moment.printAll(numbers, cells.out, cells.step);
-  }
-  CellWriter writer(cells);
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    writer.finish(static_cast<unsigned>(m_moment.size()));
+      // Other kinds print every cell through m_moment.
+      return printMoments(numbers, m_moment, cells);
   }
 }
 
 std::size_t PiecePrinter::printVaryingWidth(std::span<const std::uint64_t> numbers,
                                             const PieceCells& cells) const {
-  CellWriter writer(cells);
+  const CellWriter writer(cells);
   const auto width = static_cast<unsigned>(m_width);
-  if (m_kind == PieceKind::number && areSmall(numbers, cells.largest)) {
-    printSmall(numbers, writer);
-    // Each branch returns the most characters its printing takes for one number.
-    return sizeof SmallNumber::digits;
-  }
   const bool areShort = cells.largest < kTenTo8;
   if (m_kind == PieceKind::number && areShort) {
-    printShort(numbers, writer);
-    return kShortWidth;
+    return areSmall(numbers, cells.largest) ? printSmall(numbers, writer)
+                                            : printShort(numbers, writer);
   }
   if (m_kind == PieceKind::decimal && areShort && width < kShortWidth) {
-    printShortDecimals(numbers, width, m_separator, writer);
-    return kShortWidth + 1;
-  }
-  for (const std::uint64_t number : numbers) {
-    const unsigned char* const end = printNumber(number, writer.out());
-    writer.finishVarying(static_cast<unsigned>(end - writer.out()));
-  }
-  return longestNumber();
+    return printShortDecimals(numbers, width, m_separator, writer);
+  }
+  return printOneByOne(numbers, *this, writer);
 }
 
 std::uint64_t PiecePrinter::sizeOfAll(std::span<const std::uint64_t> numbers,
